The Python bindings for re-aiming carry indirection that does no work. ReAimedLeg's leg and misses go through helper functions that only copy a stored field, and the single reaim_leg function is registered by walking a sentinel-terminated table. Please simplify both so the code shows plainly what is a stored value and what is computed. Python users should see no difference in values, read-only access, signature or documentation.

ReAimedLeg exposes four properties, and all of them currently use derived_getter with a small free function. For iterations and final_miss that is justified, because both are member functions of ReAimedLeg. For leg and misses it is not: leg_of returns r.leg and misses_of returns r.misses, and neither computes anything. Both return by value, so every read copies the LambertLeg or the whole vector before to_py even starts the conversion. The registration of reaim_leg has a similar excess: a PyMethodDef array holds one real entry and an all-null sentinel, and a loop tests ml_name just to visit that one entry.

For the two stored fields I use field_getter with &R::leg and &R::misses. It takes the same shared borrow inside the same guard as derived_getter, then passes the member itself to to_py. The comment on the helpers says that returning by value is what gives Python its own copy, but the conversion already provides that: the converter for bound classes wraps a copy of the value it receives. The intermediate copy is therefore redundant, and the comment has to go along with the helpers. The setters stay nullptr, so the properties remain read-only.

I considered removing iterations_of and final_miss_of as well by passing the member functions directly. That does not work, because derived_getter calls Fn(value), and a pointer to member function cannot be called that way. Inline lambdas would compile, but they would only move the same forwarding into the property chain and make it harder to read. I keep the two named wrappers and let a short comment explain why they exist.

For registration, one static PyMethodDef passed by address to add_function is enough. The loop already passes a PyMethodDef pointer, so the call has the same form. The storage must remain static, since the definition has to outlive add_reaim_functions; an automatic variable would leave the Python function object with a dangling pointer. The drawback is that a second function would need either its own definition or the table again, but add_reaim_functions is declared for reaim_leg alone, so I prefer the direct form.

Take a ReAimedLeg whose misses are 12.0, 0.4 and 0.0005. Today, reading misses copies the three doubles into a temporary vector and converts that vector to [12.0, 0.4, 0.0005]. With field_getter, the stored vector is converted directly and the list is the same. In both cases iterations is 2, one less than the number of misses. An empty misses vector still converts to an empty list.

A test should pin down that leg and misses equal the stored values, that changing a returned misses list leaves the next read unaffected, and that assigning to either property still fails. It should also check that reaim_leg is still present in the module, accepts its six arguments by keyword and keeps its docstring.

@@ -32,10 +32,8 @@
 }
 std::string handoff_repr(const Handoff& h) { return fmt::format("Handoff(separation_ratio={})", plain(h.separation_ratio)); }
 
-// Each getter returns by value, so Python receives its own copy of the leg or of the miss vector
-// rather than a view into the stored ReAimedLeg.
-LambertLeg leg_of(const ReAimedLeg& r) { return r.leg; }
-std::vector<double> misses_of(const ReAimedLeg& r) { return r.misses; }
+// derived_getter calls a free function of the value, so the two numbers that ReAimedLeg computes
+// in member functions each need a wrapper.
 std::uint64_t iterations_of(const ReAimedLeg& r) { return r.iterations(); }
 double final_miss_of(const ReAimedLeg& r) { return r.final_miss(); }
 
@@ -67,8 +65,10 @@
         "tarvelo.propagation.ReAimedLeg",
         "A Lambert leg corrected against truth, with the arrival miss (km) after every truth flight.");
     // Every property passes nullptr as its setter, so all four are read-only from Python.
-    builder.property("leg", derived_getter<R, leg_of>, nullptr, "The corrected LambertLeg.")
-        .property("misses", derived_getter<R, misses_of>, nullptr, "km, oldest (the uncorrected leg's) first.")
+    // The leg and the misses are stored fields; the iteration count and the final miss are derived
+    // from the misses.
+    builder.property("leg", field_getter<R, &R::leg>, nullptr, "The corrected LambertLeg.")
+        .property("misses", field_getter<R, &R::misses>, nullptr, "km, oldest (the uncorrected leg's) first.")
         .property("iterations", derived_getter<R, iterations_of>, nullptr, "Re-solves that ran.")
         .property("final_miss", derived_getter<R, final_miss_of>, nullptr, "The last miss (km).");
     // With value_slots, two ReAimedLeg objects compare equal when their fields match, and neither
@@ -104,16 +104,12 @@
 void add_reaim_functions(PyObject* module) {
     using namespace tarvelo::py::TARVELO_FILE_LOCAL;
     using py::req;
-    // The table has static storage, so its entries stay valid after this function returns; the
-    // all-null entry at the end is the sentinel the loop below stops on.
-    static PyMethodDef defs[] = {
-        py::function<"reaim_leg", reaim>(
-            {req("chaser"), req("leg"), req("desired_arrival"), req("mu"), req("maximum_iterations"), req("tolerance")},
-            "The leg corrected against the chaser's own force model by displacing its aim point by each miss "
-            "(ReAimedLeg)."),
-        {nullptr, nullptr, 0, nullptr}};
-    // Registers each entry in turn and stops at the first one whose ml_name is null.
-    for (PyMethodDef* def = defs; def->ml_name; ++def) py::add_function(module, def);
+    // The definition has static storage, so it stays valid after this function returns.
+    static PyMethodDef def = py::function<"reaim_leg", reaim>(
+        {req("chaser"), req("leg"), req("desired_arrival"), req("mu"), req("maximum_iterations"), req("tolerance")},
+        "The leg corrected against the chaser's own force model by displacing its aim point by each miss "
+        "(ReAimedLeg).");
+    py::add_function(module, &def);
 }
 
 }  // namespace tarvelo::bindings
